`mirra-render` takes catalog key names for `--wear` and background names for `--background`, but it has no way to say which names exist. A user has to dig through the catalog files or guess, and every guess costs a full start-up. We want a `--list` option, given alone, that prints the garments, hairstyles, accessories and backgrounds as `KIND<TAB>NAME` on standard output and exits 0 without drawing or exporting. A name should appear once, under the item it actually selects. The usage text and the "nothing to write" message should mention the option.

The tool is meant for scripts, yet two of its options depend on knowledge that it keeps to itself. `--wear` wants catalog key names and `--background` wants the name of a picture or set. The program has both in memory once the start-up load is over, because it must look the given names up there. Nothing prints them, and the usage text names only the folders `Scene\2D` and `Scene\3D` for the backgrounds and offers no source for the key names.

Today `mirra-render --list` falls through to the last branch of `Parse` and ends as a usage error, "unknown argument '--list'", with status 2. Leaving the output options out does not help either: the check at the end of `Parse` throws "nothing to write: give --png, --obj or --glb". So even a run that only wants to learn something has to name an output file. I need both a new branch for the option and an exception to that final check.

One alternative is to put the known names into the error for an unknown key. That would help only after a failed run, and it would flood standard error with a catalog that may hold hundreds of items. It would also be awkward to feed into another program. A separate option that writes to standard output gives a script something it can filter and loop over, and it leaves the failure texts alone.

I also consider giving the option a value, such as a kind to restrict the output to. I prefer no value. Each line starts with its kind and a tab, the same shape the tool uses for written files, so picking out one kind is a simple filter on the first column. A value would need its own validation and its own error text for little gain.

The option should stand alone. What exists in the catalogs does not depend on the person, the view or the picture size, so any option beside `--list` would have no effect. Mixing it with `--png` would also put names and written paths into the same output. `--list --png a.png` is therefore a usage error, "--list takes no other options", and since `Parse` throws it, the refusal comes before the start-up load. Testing `argc > 2` is enough for this, because a lone `--list` makes `argc` exactly 2.

The place in `Render` matters. The names can be printed only after `Tmain_form` is constructed, since its constructor runs the start-up load, and I want them after `CheckMessages` for "start-up", so that a catalog warning still ends the run instead of giving a short list that looks complete. I return before the scene is set up, because no body is needed to read names. This relies on the start-up load having filled the hairstyle and accessory tiles and the background lists. That is probably so, as the rest of the tool uses them without building them, but it deserves a check with a real run.

For garments I read the records from the wardrobe's `garmentTiles` and not through the catalog panel's tile list. The panel's list makes a frame for a tile when it is first asked for, so walking it would create a widget for every garment just to read a string. The hairstyle and accessory tiles are already complete frames in plain vectors, so reading `tile().record.keyname` from them costs nothing extra.

Repeated names need care. The lookup for `--wear` takes the first match, ignoring case, with garments before hairstyles before accessories. If a garment is keyed `Rose01` and an accessory `rose01`, printing both would promise an accessory that the option cannot reach. I therefore keep one `QStringList` of printed keys across the three kinds, walk them in that same order, and skip a name that is already there. The result is the single line `garment<TAB>Rose01`. `contains` with `Qt::CaseInsensitive` is a linear search, which is acceptable for a catalog of this size in a run that has just paid for a whole start-up.

Backgrounds get a list of their own, because they are looked up separately from garments and a shared name there is no conflict. I print the file name with its suffix, although the name without suffix is accepted too. With a 2D picture `beach.jpg` and a 3D set whose preview is `beach.png`, the bare `beach` selects only the 2D picture, whereas `beach.png` still reaches the set. Both lines are printed, as `background<TAB>beach.jpg` and `background<TAB>beach.png`, and each can be handed straight back to `--background`.

The encoding has to survive the round trip. The values of `--wear` and `--background` go through `QString::fromStdString`, which reads UTF-8, so I print with `qUtf8Printable`. `qPrintable` would use the local 8-bit encoding and could damage Chinese names on a system whose locale is not UTF-8. Blank names are skipped because they cannot be passed as a key at all. A key that contains a comma would be printed although `--wear` would split it; I do not expect such keys, but the catalogs should be checked for them.

Several texts become wrong or incomplete otherwise. The usage needs the new call form, the option itself and the rule that it is given alone, and the remark about the X display should cover listing as well as exporting. The "nothing to write" message keeps its wording and gains ", or --list alone" at the end, so anything that looks for the present text in it still finds it. The comment in `Render` that standard output carries only written files must also mention the names.

A test should pin down that `--list` exits 0, that every line has one of the four kinds, a tab and a name, and that no key appears twice among the three wearable kinds when case is ignored. It should check that a printed background name is accepted by `--background`. On the command-line side, `--list --png a.png` must give status 2, and a call with only `--sex 1` must still fail with the "nothing to write" message.

@@ -34,9 +34,11 @@
   mirra-render [--person N | --sex 1|2] [--outfit N] [--wear KEYNAME,...] [--background NAME]
                [--view front|back|left|right] [--size WxH] [--png OUT.png] [--obj OUT.obj]
                [--glb OUT.glb]
+  mirra-render --list
   mirra-render --help
 
 Draws what the fitting room shows, without a window, and/or exports the dressed person.
+With --list it prints the names that --wear and --background take instead.
   --person N      stored person N (1-based, "model\ini\humans.ini")
   --sex 1|2       the standard male (1) or female (2) model
                   (neither: the standard female model dressed as at start-up)
@@ -46,9 +48,14 @@
   --view V        the person turned: front (default), back, left (as "左转" turns), right
   --size WxH      picture size in pixels, default 600x800, at most 8192x8192
   --png FILE      the picture;  --obj FILE  OBJ + MTL + textures;  --glb FILE  binary glTF
-At least one of --png, --obj, --glb. OBJ and GLB are in metres, y up, feet at 0; a file name
-that is taken gets "_2", "_3", ... Each written file is printed as  KIND<TAB>PATH.
-Drawing needs an X display for OpenGL (e.g. xvfb-run -a mirra-render ...); exporting does not.
+  --list          prints the catalog key names and the backgrounds, one a line, as
+                  KIND<TAB>NAME; KIND is garment, hairstyle, accessory or background.
+                  A name that several items share is printed for the one it selects.
+At least one of --png, --obj, --glb, or --list alone. OBJ and GLB are in metres, y up, feet at
+0; a file name that is taken gets "_2", "_3", ... Each written file is printed as
+KIND<TAB>PATH.
+Drawing needs an X display for OpenGL (e.g. xvfb-run -a mirra-render ...); exporting and
+listing do not.
 Exit status: 0 done, 1 failed (unknown key, unreadable content, write failed), 2 bad command line.
 )";
 
@@ -67,6 +74,7 @@
     QString view = QStringLiteral("front");
     int width = 600, height = 800;
     QString png, obj, glb;
+    bool list = false;  // print the names and stop; no other option goes with it
 };
 
 // QString::toInt fails on non-digits and on overflow, and both bounds are inclusive, e.g. --sex 3
@@ -130,14 +138,23 @@
             o.obj = QString::fromLocal8Bit(value().c_str());
         } else if (arg == "--glb") {
             o.glb = QString::fromLocal8Bit(value().c_str());
+        } else if (arg == "--list") {
+            o.list = true;
         } else {
             throw UsageError{"unknown argument '" + std::string(arg) + "'"};
         }
     }
     // Outfit and --wear combine with either person choice; only person with sex is refused.
     if (o.person && o.sex) throw UsageError{"--person and --sex exclude each other"};
-    // At least one output is required before any loading starts.
-    if (o.png.isEmpty() && o.obj.isEmpty() && o.glb.isEmpty()) throw UsageError{"nothing to write: give --png, --obj or --glb"};
+    // The names do not depend on the person, the dressing or the picture, so an option beside
+    // --list would have no effect and is refused.
+    if (o.list) {
+        if (argc > 2) throw UsageError{"--list takes no other options"};
+        return o;
+    }
+    // Otherwise at least one output is required before any loading starts.
+    if (o.png.isEmpty() && o.obj.isEmpty() && o.glb.isEmpty())
+        throw UsageError{"nothing to write: give --png, --obj or --glb, or --list alone"};
     return o;
 }
 
@@ -189,6 +206,32 @@
     throw Failure{"no background named '" + name.toStdString() + "' in Scene\\2D or Scene\\3D"};
 }
 
+// Prints KIND<TAB>NAME unless the name is blank or in `printed` already. Wear and
+// ChooseBackground take the first match, ignoring case, so a repeated name would never select
+// the later item.
+void PrintName(QStringList& printed, const char* kind, const QString& name) {
+    if (name.trimmed().isEmpty() || printed.contains(name, Qt::CaseInsensitive)) return;
+    printed << name;
+    // UTF-8, as Parse reads the values of --wear and --background.
+    std::printf("%s\t%s\n", kind, qUtf8Printable(name));
+}
+
+// The names for --wear and --background, each group in the order in which it is searched.
+void ListNames(mirra::Tmain_form& form) {
+    auto& c = form.catalogs();
+    QStringList keys;
+    // The wardrobe's list, since asking the catalog's list for a garment makes its frame.
+    for (const auto& t : form.wardrobe().garmentTiles) PrintName(keys, "garment", t->record.keyname);
+    for (mirra::TFrameHair* t : c.hairTiles()) PrintName(keys, "hairstyle", t->tile().record.keyname);
+    for (mirra::TFramePeishi* t : c.accessoryTiles()) PrintName(keys, "accessory", t->tile().record.keyname);
+
+    // With the suffix, so a 3D set that shares its bare name with a 2D picture can be chosen.
+    const mirra::Backgrounds& b = form.backgrounds();
+    QStringList files;
+    for (const QString& path : b.BackList2D) PrintName(files, "background", QFileInfo(path).fileName());
+    for (const QString& path : b.BackList3D) PrintName(files, "background", QFileInfo(path).fileName());
+}
+
 // The view matrix comes from the viewer's camera and the projection from the stage camera's focal
 // length and the picture's aspect, e.g. 600x800 gives 0.75. The background colour is drawn fully
 // opaque.
@@ -224,7 +267,8 @@
 int Render(int argc, char** argv) {
     // Parsing comes first, so a bad command line fails before the costly start-up.
     const Options o = Parse(argc, argv);
-    // Standard output carries the written files only: the scene library's notices stay quiet.
+    // Standard output carries only the written files or the listed names: the scene library's
+    // notices stay quiet.
     if (qEnvironmentVariableIsEmpty("OSG_NOTIFY_LEVEL")) osg::setNotifyLevel(osg::WARN);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -234,6 +278,11 @@
     mirra::RecordingDialogService* dialogs = mirra::RecordingDialogService::installFresh();
     mirra::Tmain_form form;  // the start-up load; never shown
     CheckMessages(*dialogs, "start-up");
+    // The start-up load has read the catalogs and backgrounds; names need no person or scene.
+    if (o.list) {
+        ListNames(form);
+        return 0;
+    }
 
     // The scene as the window's first showing sets it.
     form.SetWorkingMode(0);
